The lifecycle test for cleared buffers and mono levels can pass even when the block publishes no levels, because the expected values match what a fresh processor already reads. Make those checks depend on the processed block, so that broken metering is noticed.

The level atomics of AudioPluginAudioProcessor start at the meter floor, -100 dB. The cleared-buffer check expects exactly -100.0f after processBlock, so it holds whether the block measures silence or publishes nothing. The mono check has the same weakness: it only asks that left and right agree, and two untouched levels agree as well.

The mono output comparison is weaker still. The buffer has 64 samples with 0.25f at index 5, but the latency at 48 kHz is 72 samples, so the sample leaves the dry path at index 77, after the block has ended. The output is therefore probably silent, and both output levels read -100. If outputLevelRight were never written for mono, the comparison would still be -100 against -100 and pass.

For the cleared buffer I store 0.0f in both input levels before the block. If processBlock skipped publishing for a cleared buffer, the levels would read -100 under the present lines and pass, whereas they would stay at 0 under the new ones and fail. For mono I prefer a block of 512 samples to a second processBlock call, because one block then covers input and output together. An assertion on getLatencySamples states the condition that makes the length sufficient: 5 + 72 is 77, which is below 512. Should the latency ever outgrow the block, the test stops there with a clear cause.

The mono input level is then pinned to its value: a peak of 0.25 is -12.0412 dB, checked with a tolerance of 1e-4. For the output I only require a level above -100, because its exact value depends on the fade-in and the mix, which this test is not about. With the left output level off the floor, a right level that was never published stays at -100 and the existing equality check fails. The equality checks remain as they are, since reporting channel zero twice is still what they pin down.

@@ -181,16 +181,26 @@
     cleared.clear();
     memory[3] = 0.9f; // the memory holds a sample, but the buffer is flagged as cleared
     ASSERT_TRUE(cleared.hasBeenCleared());
+    // The levels start at the floor: move them off it, so that the block has to publish it itself.
+    for (auto* level : {&processor->inputLevelLeft, &processor->inputLevelRight})
+        level->store(0.0f);
     processor->processBlock(cleared, midi);
     EXPECT_EQ(processor->inputLevelLeft.load(), -100.0f);
     EXPECT_EQ(processor->inputLevelRight.load(), -100.0f);
 
     auto mono = preparedProcessor(48000.0, 1);
-    juce::AudioBuffer<float> buffer(1, 64);
+    // The sample has to leave the dry path within the block: otherwise both output levels would
+    // read the floor and agree without any audio having been measured.
+    const int sampleIndex = 5;
+    const int blockSize = 512;
+    ASSERT_LT(sampleIndex + mono->getLatencySamples(), blockSize);
+    juce::AudioBuffer<float> buffer(1, blockSize);
     buffer.clear();
-    buffer.setSample(0, 5, 0.25f);
+    buffer.setSample(0, sampleIndex, 0.25f);
     mono->processBlock(buffer, midi);
+    EXPECT_NEAR(mono->inputLevelLeft.load(), -12.0412f, 1e-4f);
     EXPECT_EQ(mono->inputLevelLeft.load(), mono->inputLevelRight.load());
+    EXPECT_GT(mono->outputLevelLeft.load(), -100.0f);
     EXPECT_EQ(mono->outputLevelLeft.load(), mono->outputLevelRight.load());
 }
 
